The settings conversion fuzzer skips its rounding check for any number written with more than 15 digits, even when the digits are only padding zeros or when the number is plainly far outside 16 bits. A conversion that wraps "18446744073709551617" to 1, or misreads a 1 behind a long row of zeros, can therefore pass unnoticed. Padding zeros should not keep a number from being checked, and a number whose whole part has too many digits for 16 bits should always be expected to overflow. A few such texts should be checked on every fuzzer start.

Read decides whether a text is a number and, when it can, what its value is. It adds the sizes of captured(2) and captured(4), the digits before and after the decimal point, and fills reading.value only when the sum is at most 15. Check compares the conversion with std::floor only when reading.value is set. For any longer number, the test that catches a wrong 16-bit result simply does not run.

The limit exists for a good reason: a double cannot hold arbitrarily many digits, and a rounded oracle could blame a correct conversion. The fault is in what gets counted. Leading zeros of the whole part and trailing zeros of the fraction do not change the value, yet each one uses up part of the 15. A long whole part needs no precision at all, because a number with six or more significant whole digits is at least 100000 in magnitude and cannot fit a qint16, whatever digits follow.

Take "18446744073709551617", which is 2 to the power 64 plus 1. It has 20 digits, so today reading.value stays empty. If TextToInteger wrapped it to 1 and TextToFlag returned true, the rounding comparison would say nothing, and the two results would also look consistent with each other. With the new reading, the whole part has more than five digits and the value becomes positive infinity. Then fits is false, integer has a value, and Check fails as it should. The header promises an overflow for a number that does not fit 16 bits, so this expectation rests on the documented contract.

The second example is "0000000000000000001", a 1 behind 18 zeros. Today its 19 digits also leave the value empty, so a result of 2 with a true flag would pass the rounding check. Once the leading zeros are removed, the whole part is "1", the value is 1.0, and only the integer 1 is accepted. The same applies to "32767.00000000000000000": without its trailing zeros the fraction is empty, and the expected result is 32767.

I considered replacing the double with a purely digit-based reading that would settle fractions of any length. That would demand an exact answer for fractions lying closer to the next integer than a double can distinguish. The contract in the header reads that way, but whether the conversions go through a double internally still has to be checked before the fuzzer insists on it. Keeping the limit of 15, applied to the digits that matter, adds only expectations that hold with either approach. Simply raising the limit would be wrong, because plain.toDouble() could then round up to the next integer before std::floor sees it.

Infinity is a convenient way to express a number that is too large. The existing bounds test already handles it: std::floor leaves it infinite, and it lies outside the range of qint16 on either side. No extra member is needed in Reading, and Check needs only a comment saying so. I set the sign from captured(1), so a large negative number reads as negative infinity. The digit count comes from std::numeric_limits<qint16>::digits10 plus one, which is 5, so it stays tied to the type.

The edge cases sit around the limits. A five-digit whole part can be in or out of range, so it must still go through the double: "-32768.5" rounds down to -32769 and has to overflow, while "-32768" fits. A number consisting only of zeros loses its whole digits, so the text built for toDouble() always starts with a "0" after the sign. Trimming happens after isNumber is set, so it cannot change which texts count as numbers.

The fixed texts belong in LLVMFuzzerInitialize, next to the flag round trip, so that every start covers them without depending on what the fuzzer generates. For each one I want two things pinned down: that Read supplies a value at all, and that Check accepts the conversions. Without the first assertion, a later change to the digit count could silently bring the gap back while the texts still passed.

@@ -23,11 +23,30 @@
     std::abort();
 }
 
-// The number a text stands for, when it is short enough for a double to hold exactly what
-// rounding down needs; nullopt for a text that is no number.
+// The most digits the whole part of a 16-bit integer can have.
+constexpr int MaxIntegerDigits = std::numeric_limits<qint16>::digits10 + 1;
+
+QString WithoutLeadingZeros(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+QString WithoutTrailingZeros(const QString& digits) {
+    qsizetype length = digits.size();
+    while (length > 0 && digits.at(length - 1) == QLatin1Char('0'))
+        --length;
+    return digits.left(length);
+}
+
+// What a text stands for: whether it is a number and, where a double can tell what rounding
+// down must give, its value.
 struct Reading {
     bool isNumber = false;
-    std::optional<double> value; // empty when the text has too many digits to compare
+    // Infinite when the whole part has too many digits for 16 bits; empty when too many
+    // digits remain without the padding zeros.
+    std::optional<double> value;
 };
 
 Reading Read(const QString& text) {
@@ -37,10 +56,14 @@
     if (!match.hasMatch() || match.captured(2).size() + match.captured(4).size() == 0)
         return reading;
     reading.isNumber = true;
-    if (match.captured(2).size() + match.captured(4).size() <= 15) {
-        const QString plain = match.captured(1) +
-                              (match.captured(2).isEmpty() ? QStringLiteral("0") : match.captured(2)) +
-                              QLatin1Char('.') + match.captured(4) + QLatin1Char('0');
+    const QString whole = WithoutLeadingZeros(match.captured(2));
+    const QString fraction = WithoutTrailingZeros(match.captured(4));
+    if (whole.size() > MaxIntegerDigits) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        reading.value = match.captured(1) == QStringLiteral("-") ? -infinity : infinity;
+    } else if (whole.size() + fraction.size() <= 15) {
+        const QString plain = match.captured(1) + QLatin1Char('0') + whole + QLatin1Char('.') + fraction +
+                              QLatin1Char('0');
         reading.value = plain.toDouble();
     }
     return reading;
@@ -76,6 +99,7 @@
     if (integerError && !*flag)
         Fail("an overflowing number read as a false flag", text);
     if (reading.value) {
+        // An infinite value stays infinite when rounded down, so it never fits.
         const double down = std::floor(*reading.value);
         const bool fits = down >= std::numeric_limits<qint16>::min() && down <= std::numeric_limits<qint16>::max();
         if (fits != integer.has_value() || (integer && double(*integer) != down))
@@ -93,6 +117,14 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Neither padding zeros nor a very long whole part may keep a number from being compared.
+    for (const char* latin1 : {"0000000000000000001", "-00000000000000032768.5", "32767.00000000000000000",
+                               "-0.50000000000000000", "18446744073709551617", "-18446744073709551617"}) {
+        const QString text = QString::fromLatin1(latin1);
+        if (!Read(text).value)
+            Fail("a number was left out of the comparison", text);
+        Check(text);
+    }
     // Flags are stored as text: what is written must read back.
     for (bool flag : {false, true}) {
         Check(FlagToText(flag));
